The "Label Editing" and "New Layer" command tests cover only accepted dialogs, on a layer that holds a single label. An edit that reaches just the first label, or that overwrites a style in which the labels differ, would still pass. So would a cancelled dialog that changes the map anyway.

Please extend the tests so that Label Editing is checked on a layer with two labels that differ in italic. Cancelling either dialog should also be shown to leave the layer, the current layer, the undo history and the number of renders as they were. All existing checks stay.

The test builds its map inline. It makes one `D2AnnoteFeature` with the text "Well", adds it to a group stored as "Labels", and opens the page in a map window. After the Label Editing command it looks the layer up again and expects `GetAnnote(0)->font.weight` to be 700, with one entry in the history. That shows that the command changes a label, but a layer with one label cannot show that the command works on the whole layer.

This matters because Label Editing on a layer does more than edit one label. `CDlgMapTextEditor` has a layer mode whose documented rule is that a field the labels share is written on OK, while a field in which they differ is left alone unless the user sets it. With one label every field is trivially shared, so the second half of that rule never comes into play.

A concrete input shows the gap. Suppose a regression writes only the first label. Under the present lines, label 0 goes to 700, the history count is 1, and the test passes. With two labels, label 1 would keep its old weight and the new check on `GetAnnote(1)` would fail.

The second label also has to differ from the first in something that can be read back. I choose italic: `font.italic` is a plain field beside the `font.weight` that the test already reads. The first label has italic 0 and the second has 1. After the bold edit I expect weights 700 and 700, and italic still 0 and 1. A dialog that wrote its own italic value to both labels would make the two equal, so one of the two italic checks would fail. Both labels keep the text "Well", because the text is not what is being compared.

The other gap is cancelling. The closing checks here look for a "Sketch" layer that exists and is current, which is the result of accepting the New Layer dialog. A command that ignored the dialog's result and applied the input anyway would satisfy every check in these places. For a user that is the worse failure, since Cancel is the way out of an edit opened by mistake.

I put the cancelled runs in a test of their own instead of placing them ahead of the accepted ones. The accepted test relies on exact counts: one history entry, and a baseline of 3 renders becoming 4. A cancelled run in front of it would make a wrong count ambiguous, because either run could be the cause. On a fresh map the cancelled test can simply expect a history count of 0 and an unchanged render count.

That second test needs the same map, so the construction moves into a fixture method, `OpenLabelMap`, and both tests call it. It returns the window from `CChildFrameMap::Create`, and each test asserts that the pointer is not null before using it. The helper does not select the current layer. The accepted test fetches the document and page itself, as before, and the cancelled test makes "Labels" current on its own.

A cancelled test can easily pass for the wrong reason. If the command did nothing at all, no dialog would open and the map would be unchanged as well. The runner therefore counts the dialogs it cancels, and the test expects 1 after Label Editing and 2 after New Layer. The casts to `CDlgMapTextEditor&` and `CDlgNewGroup&` also make a dialog of the wrong kind throw instead of being cancelled quietly.

Both dialogs are given input before they are rejected. The label editor gets `OnBold`, and the new layer dialog gets the name "Sketch". Without that, a command that applied the input after Cancel might write back the same values and go unnoticed. The label's weight is read before the command and compared afterwards, so the test does not depend on the default weight of a new label. For "Sketch" the lookup must return null, and the current layer must still be "Labels".

The render count is taken through `SettledRenders`, which waits for the view to become idle before it returns `RenderCount()`. If the baseline is 3, the value after both cancelled commands must again be 3; a needless redraw would give 4. I take one reading after both commands, because each settling pass waits at least 20 ms and the preceding checks already tell the two dialogs apart where the map's contents are concerned.

I leave the return value of `OnCommand` unchecked in the cancelled test. Whether a command that ends in Cancel reports itself as handled is probably true, but it is a separate question from whether the map changed, and the dialog count already proves that the command ran. The runner captures the local counter by reference. That is safe as long as no dialog opens after the test body ends, and `TearDown` resets the runner before anything else.

The comments need small updates too. The one at the top of the file promises only when the commands are offered and that the change is drawn once, so it should also name the labels of the layer and the cancelled dialogs. The fixture's comment introduces its helpers and should mention the new one. The remark that the document was moved into the window still holds, since the helper moves it there. The history check and the notes on the render count stay as they are, and the old check on label 0 remains next to the new one on label 1.

@@ -1,6 +1,7 @@
 // "New Layer" and "Label Editing" reached through the frame's commands: when
-// they are offered, and that Label Editing's change on the map in front is
-// drawn once.
+// they are offered, that Label Editing's change on the map in front reaches
+// the labels of the layer and is drawn once, and that a cancelled dialog
+// leaves the map as it was.
 #include <gtest/gtest.h>
 
 #include "map/dialogs/edit/CDlgMapTextEditor.h"
@@ -23,7 +24,8 @@
 
 // Each test starts from the inherited frame and talks to the map only through command ids. Enabled
 // asks the frame for a command's state, and SettledRenders turns the view's render counter into a
-// number that can be compared before and after a command.
+// number that can be compared before and after a command. OpenLabelMap opens the map that the
+// commands work on.
 class EditCommands : public frametest::FrameTest {
 protected:
     void TearDown() override
@@ -51,6 +53,23 @@
         }
         return view->RenderCount();
     }
+    // Opens a map with one layer, "Labels", of two labels that differ only in italic: the first is
+    // upright, the second italic. No layer is made current.
+    zr::CChildFrameMap* OpenLabelMap()
+    {
+        auto made = std::make_unique<zr::CMapDoc>();
+        auto page = std::make_unique<zr::model::ZrBasemap>();
+        auto layer = std::make_unique<zr::model::CBaseGroup>();
+        for (int italic = 0; italic < 2; ++italic) {
+            auto label = std::make_unique<zr::model::D2AnnoteFeature>();
+            label->SetText(QStringLiteral("Well"));
+            label->font.italic = italic != 0 ? 1 : 0;
+            layer->AddAnnote(std::move(label));
+        }
+        page->AddGroupToView(QStringLiteral("Labels"), std::move(layer), true);
+        made->SetBasemap(std::move(page));
+        return zr::CChildFrameMap::Create(*frame, std::move(made), zr::kMapFrameMap);
+    }
 };
 
 TEST_F(EditCommands, OfferedForTheMapInFrontAndLabelEditingRendersOnce)
@@ -59,15 +78,7 @@
     EXPECT_FALSE(Enabled(zr::edit::kCmdNewLayer)) << "no map window";
     EXPECT_FALSE(Enabled(zr::edit::kCmdLabelEditing));
 
-    auto made = std::make_unique<zr::CMapDoc>();
-    auto page = std::make_unique<zr::model::ZrBasemap>();
-    auto layer = std::make_unique<zr::model::CBaseGroup>();
-    auto label = std::make_unique<zr::model::D2AnnoteFeature>();
-    label->SetText(QStringLiteral("Well"));
-    layer->AddAnnote(std::move(label));
-    page->AddGroupToView(QStringLiteral("Labels"), std::move(layer), true);
-    made->SetBasemap(std::move(page));
-    zr::CChildFrameMap* window = zr::CChildFrameMap::Create(*frame, std::move(made), zr::kMapFrameMap);
+    zr::CChildFrameMap* window = OpenLabelMap();
     ASSERT_NE(window, nullptr);
     // The document was moved into the window, so it has to be fetched back from there.
     zr::CMapDoc* doc = window->GetMapDoc();
@@ -90,7 +101,13 @@
     });
     EXPECT_TRUE(frame->OnCommand(zr::edit::kCmdLabelEditing));
     // The layer is looked up by name again because the edit puts a clone in its place.
-    EXPECT_EQ(map->FindGroup(QStringLiteral("Labels"))->GetAnnote(0)->font.weight, 700);
+    const zr::model::CBaseGroup* edited = map->FindGroup(QStringLiteral("Labels"));
+    ASSERT_EQ(edited->GetAnnoteCount(), 2);
+    EXPECT_EQ(edited->GetAnnote(0)->font.weight, 700);
+    EXPECT_EQ(edited->GetAnnote(1)->font.weight, 700);
+    // The labels differ in italic and the user did not set it, so each keeps its own.
+    EXPECT_EQ(edited->GetAnnote(0)->font.italic, 0);
+    EXPECT_EQ(edited->GetAnnote(1)->font.italic, 1);
     EXPECT_EQ(map->GetHistory()->GetCount(), 1);
     // Exactly one more: a baseline of 3 must become 4, and a second redraw for the same change
     // would give 5.
@@ -108,4 +125,42 @@
     EXPECT_EQ(map->GetCurrentGroupName(), QStringLiteral("Sketch"));
 }
 
+TEST_F(EditCommands, CancelledDialogsLeaveTheMapAsItWas)
+{
+    zr::edit::InstallMapEditCommands(*frame);
+    zr::CChildFrameMap* window = OpenLabelMap();
+    ASSERT_NE(window, nullptr);
+    zr::model::ZrBasemap* map = window->GetMapDoc()->GetBasemap();
+    map->SetCurrentGroup(QStringLiteral("Labels"), -1);
+    const int weight = map->FindGroup(QStringLiteral("Labels"))->GetAnnote(0)->font.weight;
+    const int before = SettledRenders(window->GetMapView());
+
+    // Each dialog gets input before it is cancelled, so input applied anyway shows up. The count
+    // tells a cancelled dialog from one that never opened.
+    int cancelled = 0;
+    zr::ZrModalDialog::SetRunner([&cancelled](QDialog& d) {
+        dynamic_cast<CDlgMapTextEditor&>(d).OnBold();
+        d.reject();
+        ++cancelled;
+        return d.result();
+    });
+    frame->OnCommand(zr::edit::kCmdLabelEditing);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(map->FindGroup(QStringLiteral("Labels"))->GetAnnote(0)->font.weight, weight);
+
+    zr::ZrModalDialog::SetRunner([&cancelled](QDialog& d) {
+        dynamic_cast<CDlgNewGroup&>(d).NameEdit()->setText(QStringLiteral("Sketch"));
+        d.reject();
+        ++cancelled;
+        return d.result();
+    });
+    frame->OnCommand(zr::edit::kCmdNewLayer);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(map->FindGroup(QStringLiteral("Sketch")), nullptr);
+    EXPECT_EQ(map->GetCurrentGroupName(), QStringLiteral("Labels"));
+
+    EXPECT_EQ(map->GetHistory()->GetCount(), 0);
+    EXPECT_EQ(SettledRenders(window->GetMapView()), before);
+}
+
 } // namespace edit_command_tests
